Whether a channel's voice belongs to the open audio device is decided separately in four places of the audio layer, and these spell the rule differently: two also check that a device is open, two do not. Pausing, resuming and stopping a channel repeat the same opening steps, and the code that carries songs to a newly found device goes back through the function that may itself open a device. We want the rule stated once and the repeated steps shared, so that a later change to channel handling cannot miss a place. Playback, volumes and the public functions must behave exactly as they do today.

A channel holds a voice number and the serial of the device that made the voice, and it is usable only while that serial is the open device's and the voice is not negative. The present code writes this rule out four times. SongsToCarry skips a channel when `channel->device != g.serial` or `channel->voice < 0`, Bind returns early on the positive form, Live returns null on the negative form, and the TChannel destructor tests its own members.

The four copies are not the same. Live and the destructor first ask whether `g.device` is there, while SongsToCarry and Bind do not. Bind is right without it because it has just received a non-null device from Device(), and SongsToCarry dereferences `g.device` a line later, so it relies on its caller for that. A reader has to work out each time whether the missing check is deliberate, and anyone who changes what ties a channel to a device has four conditions to find.

I state the rule once as OnOpenDevice, which takes a `const TChannel&` and is true when a device is open, the serials match and the voice is at least 0. It takes a reference and not a ChannelPtr because the destructor has only `*this` and Bind receives a reference. Live stays as the form for callers that hold a ChannelPtr, which may be null: it adds the null test and returns the device. I move it up beside OnOpenDevice so that SongsToCarry can use it too.

In SongsToCarry the skip condition becomes `!Live(channel)` followed by the two song tests. Live now comes first, so a channel that is gone or inert is rejected before its song is looked at. The tests have no side effects, provided that Playable() is the plain query its use here suggests, so their order does not affect which songs are collected.

The second awkwardness is Bind itself, which does two jobs: it gets a device through Device(), and it gives the channel a voice on it. CarryTo calls Bind for each carried song, although it then calls `g.device->Start` with no check of its own, so it already counts on an open device. Because CarryTo stands above Bind, the file needs a forward declaration, with the comment on Bind written out twice. It also makes a reader wonder whether carrying songs over can open yet another device.

I split the voice part out as GiveVoice and let CarryTo call that directly. Bind becomes `Device() && GiveVoice(channel)`. I could keep the forward declaration and remove only its second comment, but then the path from CarryTo back into Device() would remain, and that path is the confusing part. With the split, the declaration has no reason to exist.

The order inside Bind matters. Device() probably installs a different device in some cases, and with it a new serial, so the channel must be compared with the serial after that call. The `&&` guarantees this: GiveVoice, and the OnOpenDevice test inside it, run only once Device() has returned a device. When Device() returns null, Bind returns false and leaves the channel untouched, as it does now.

GiveVoice needs an open device, and its comment says so. CarryTo meets that requirement only if its caller installs the device found before it carries the songs over. Its unconditional use of `g.device` suggests this already, but the call still has to be checked. I prefer the stated requirement to a null check in GiveVoice, since such a check would hide a wrong call order behind a silent false.

Take a channel with voice 3 and device serial 1. While serial 1 is open, Live returns the device under both forms. Once the open serial is 2, the present Bind finds 1 different from 2, creates a voice, stores serial 2 and sets the gain to 1, and GiveVoice does the same. If CreateVoice returns -1, both store voice -1 and device 0, set the gain to 1 and return false.

The gain has a small duplication of its own. SetChannelVolume writes `channel->gain` and then passes it to the device, while CarryTo calls the device and then writes the field. The two values must agree, because the field is what SongsToCarry reads when it records a song's gain. SetGain does both for a channel with a live voice. A volume of 1.7 is still cut to 1 before it gets there, and NaN or a negative volume still becomes 0. A song carried at 0.4 gets gain 1 from its new voice and then 0.4 on the device and in the field, as now.

PauseChannel, ResumeChannel and StopChannel all begin by taking a non-null channel off the list of those waiting for the frame's end, and then ask Live for its device. LiveNow holds these two steps. The channel must leave the list even when Live returns null, so LiveNow removes it first and unconditionally for a non-null channel. I do not put the removal into Live itself, because SetChannelVolume uses Live too, and the song manager sets volumes in steps of a tenth: a volume change must not cancel a resume that is still waiting.

ResumeChannelAtFrameEnd and NoteSongChannel share another pair of steps: drop the channel from a list of weak pointers, then append it. PutLast does that for whichever list it is given. A channel asked for twice therefore still appears once, at the place of its latest request, and DropFrom still clears out channels that are gone. ResumeChannelAtFrameEnd keeps its Live test in front, so a null or inert channel is not queued. I keep NoteSongChannel as a named call because its comment says what that list is for.

In the destructor, only the condition changes, to `!OnOpenDevice(*this)`. It stays after the existing `gAudioGone` return, and it has to, because OnOpenDevice calls G() and the globals must not be touched once they are gone. What follows is untouched: a voice that is still playing goes to the orphans.

No header changes, since the helpers sit in the unnamed namespace and the public functions keep their signatures. Because behaviour is meant to stay the same, the tests should pin down the parts that a slip in the shared helpers would break. One is that pausing or stopping a channel after ResumeChannelAtFrameEnd cancels the resume, while setting its volume does not. Another is that a song carried to a device found later keeps its paused state and its gain. A third is that a channel of a closed device ignores pause and volume, yet gets a new voice when a sound is played on it. Existing tests may cover some of this already, so I would check them before writing new ones.

@@ -98,8 +98,33 @@
     g.closesAway = name == "OpenAL" && !CurrentBackend().AudioAnswersAtOnce();
 }
 
-// Gives the channel a voice on the open device; false when the device has no voice left.
-bool Bind(TChannel& channel);
+// Whether the channel has a voice on the open device; false while none is open.
+bool OnOpenDevice(const TChannel& channel) {
+    const AudioGlobals& g = G();
+    return g.device && channel.device == g.serial && channel.voice >= 0;
+}
+
+// The channel's device when the channel belongs to the open one, else null.
+AudioDevice* Live(const ChannelPtr& channel) {
+    return channel && OnOpenDevice(*channel) ? G().device.get() : nullptr;
+}
+
+// Gives the channel a voice on the open device, which the caller knows to be there, unless it has
+// one already; false when the device has no voice left.
+bool GiveVoice(TChannel& channel) {
+    if (OnOpenDevice(channel)) return true;
+    AudioGlobals& g = G();
+    channel.voice = g.device->CreateVoice();
+    channel.device = channel.voice >= 0 ? g.serial : 0;
+    channel.gain = 1; // a new voice's
+    return channel.voice >= 0;
+}
+
+// Sets the gain of the voice a channel has on the open device, and notes it on the channel.
+void SetGain(TChannel& channel, float gain) {
+    G().device->SetVolume(channel.voice, gain);
+    channel.gain = gain;
+}
 
 // A looping sound the silent driver plays on a channel while a device is looked for, as it stands
 // when a device is found.
@@ -117,9 +142,7 @@
     std::vector<Carried> songs;
     for (const std::weak_ptr<TChannel>& w : g.songChannels) {
         const ChannelPtr channel = w.lock();
-        if (!channel || !channel->song || !channel->song->Playable() || channel->device != g.serial ||
-            channel->voice < 0)
-            continue;
+        if (!Live(channel) || !channel->song || !channel->song->Playable()) continue;
         songs.push_back({channel, channel->song, !g.device->Playing(channel->voice), channel->gain});
     }
     return songs;
@@ -130,10 +153,9 @@
 void CarryTo(const std::vector<Carried>& songs) {
     AudioGlobals& g = G();
     for (const Carried& c : songs) {
-        if (!Bind(*c.channel)) continue;
+        if (!GiveVoice(*c.channel)) continue;
         g.device->Start(c.channel->voice, c.song, c.paused);
-        g.device->SetVolume(c.channel->voice, c.gain);
-        c.channel->gain = c.gain;
+        SetGain(*c.channel, c.gain);
     }
 }
 
@@ -282,22 +304,10 @@
         InstallFound();
 }
 
-// Gives the channel a voice on the open device; false when the device has no voice left.
+// Gives the channel a voice on the device Device() gives, which may be opened by this call; false
+// when there is no device, or it has no voice left.
 bool Bind(TChannel& channel) {
-    AudioDevice* device = Device();
-    if (!device) return false;
-    if (channel.device == G().serial && channel.voice >= 0) return true;
-    channel.voice = device->CreateVoice();
-    channel.device = channel.voice >= 0 ? G().serial : 0;
-    channel.gain = 1; // a new voice's
-    return channel.voice >= 0;
-}
-
-// The channel's device when the channel belongs to the open one, else null.
-AudioDevice* Live(const ChannelPtr& channel) {
-    AudioGlobals& g = G();
-    if (!channel || !g.device || channel->device != g.serial || channel->voice < 0) return nullptr;
-    return g.device.get();
+    return Device() && GiveVoice(channel);
 }
 
 // Looks over the file opened at path (FixPath's): what voices decode, with info; null after one
@@ -382,10 +392,22 @@
     DropFrom(G().atFrameEnd, channel);
 }
 
+// The channel's device (Live) for a pause, a resume or a stop that acts now: the resume the channel
+// waits for at the frame's end is taken back first, whether its device is still open or not.
+AudioDevice* LiveNow(const ChannelPtr& channel) {
+    if (channel) NoLongerWaiting(channel);
+    return Live(channel);
+}
+
+// Puts the channel at the end of the list, where it then stands once.
+void PutLast(std::vector<std::weak_ptr<TChannel>>& channels, const ChannelPtr& channel) {
+    DropFrom(channels, channel);
+    channels.push_back(channel);
+}
+
 // Notes the channel as one whose song a device found later plays on (CarryTo).
 void NoteSongChannel(const ChannelPtr& channel) {
-    DropFrom(G().songChannels, channel);
-    G().songChannels.push_back(channel);
+    PutLast(G().songChannels, channel);
 }
 
 ChannelPtr StartOn(const SoundPtr& sound, const ChannelPtr& channel, bool paused) {
@@ -411,7 +433,7 @@
 TChannel::~TChannel() {
     if (gAudioGone) return;
     AudioGlobals& g = G();
-    if (!g.device || device != g.serial || voice < 0) return;
+    if (!OnOpenDevice(*this)) return;
     if (g.device->Playing(voice))
         g.orphans.push_back(voice);
     else
@@ -555,24 +577,19 @@
 }
 
 void PauseChannel(const ChannelPtr& channel) {
-    if (channel) NoLongerWaiting(channel);
-    if (AudioDevice* d = Live(channel)) d->Pause(channel->voice);
+    if (AudioDevice* d = LiveNow(channel)) d->Pause(channel->voice);
 }
 
 void ResumeChannel(const ChannelPtr& channel) {
-    if (channel) NoLongerWaiting(channel);
-    if (AudioDevice* d = Live(channel)) d->Resume(channel->voice);
+    if (AudioDevice* d = LiveNow(channel)) d->Resume(channel->voice);
 }
 
 void ResumeChannelAtFrameEnd(const ChannelPtr& channel) {
-    if (!Live(channel)) return;
-    NoLongerWaiting(channel);
-    G().atFrameEnd.push_back(channel);
+    if (Live(channel)) PutLast(G().atFrameEnd, channel);
 }
 
 void StopChannel(const ChannelPtr& channel) {
-    if (channel) NoLongerWaiting(channel);
-    if (AudioDevice* d = Live(channel)) {
+    if (AudioDevice* d = LiveNow(channel)) {
         d->Stop(channel->voice);
         channel->song = nullptr;
     }
@@ -580,10 +597,7 @@
 
 void SetChannelVolume(const ChannelPtr& channel, float volume) {
     if (!(volume >= 0)) volume = 0; // also NaN
-    if (AudioDevice* d = Live(channel)) {
-        channel->gain = std::min(volume, 1.0f);
-        d->SetVolume(channel->voice, channel->gain);
-    }
+    if (Live(channel)) SetGain(*channel, std::min(volume, 1.0f));
 }
 
 int ChannelPlaying(const ChannelPtr& channel) {
